The web sign-in outcome code checks every value from the providers answer and the user record by hand: each read repeats its own lookup, missing-member test and type test, although the project already has strict JSON readers. Because the JSON library throws on a mismatched read, one forgotten test in a later change would turn a bad answer into an exception. The part that interprets the outcome also mixes the order of its checks with error classification and name assembly. Please restructure both so the reads are uniform and the steps easy to follow, with exactly the same results as today.

Two functions in this code read JSON that comes from outside the program. `config` reads the providers answer, and `interpret` reads the user record that arrives as text in the `user` form field. Both do it with raw `find` calls on `nlohmann::json`, and every member needs the same three tests: that the iterator is not `end()`, that the value has the right type, and often that the text is not empty. This pattern appears for `apple`, `enabled`, `servicesId`, `redirectUri`, `name`, each part of the name, and `email`.

Nothing is wrong with the results these tests give today. The weakness is that correctness rests on each one being written out in full. `nlohmann::json` throws when a value is read as the wrong type, and the present comment on `config` says so. A new member read with `get<std::string>()` but without `is_string()` would pass a test with good data, and then throw on the first answer that holds a number there.

The second weakness is in `interpret`. Its value lies in the order of its checks: the state, then a reported error, then the token, then the extras. That order is hard to see, because the classification of a cancelled sign-in and the loop that joins first and last name stand in the middle of it. The early `return result` lines for a missing or malformed user record make it harder still, because they leave the function in three places with the same value.

`foundation/Json.h` is already included and already offers what the hand-written tests do. `requireObject`, `requireString` and `requireBool` fail when a key is missing, null or of another type, and they return an `Expected` rather than throw. They also never let one type stand in for another, so 1 is no boolean and "2" is no number. That is exactly the strictness `config` wants for `enabled`, where only the literal true may count.

I do not call those readers directly everywhere, because both functions throw away the reason for a failure: `config` answers none, and `interpret` leaves out the extra. A thin layer fits better. `parsedObject` gives a document only when it is a JSON object, `objectMember` gives a pointer to a nested object or null, and `textMember` gives a text only when it is present and not empty. Callers then test one condition per value. `enabled` is the only boolean, so it uses `requireBool` in place and needs no helper.

The alternative is one reader per record, returning a struct with a `JsonDecodingError` on failure. That would suit a record whose errors get reported, but nobody here receives such an error. It would also make the user record all or nothing, whereas a bad `name` must not cost the page a good `email`. Separate reads with optional results keep that independence without any extra rule.

`textMember` treats an empty text as absent, so I have to check each use. `servicesId` and `email` already demand a non-empty text. `redirectUri` does not test for it today, but `Url::parse` gives none for an empty text, so an empty redirect ends in none either way. For the name parts, an empty text trims to an empty text and is skipped, just as a missing part is. The helper deliberately does not trim: an `email` consisting of one space passes through as it does now.

In `interpret` I move the classification into `reportedError`. It keeps the search for "cancel" anywhere in the text, the exact comparison with `access_denied`, and the cut to `messageCharacters` user-perceived characters. An `error` field that is present but empty still counts as a reported error, because `interpret` goes on testing whether the field exists and not whether it has content. That case gives the code "failed" with an empty message, as it does today.

The user record moves into `addUser`, which takes the result by reference and adds at most `name` and `email`. It returns early when the text is not a JSON object, and the result then goes out with what it already holds. The name itself is built by `joinedName`, which returns an empty text when no part has content, so the decision to leave out `name` stays in one visible condition. `interpret` is left with a single return for every successful sign-in.

Take a user record of {"name":{"firstName":" Ada ","lastName":7},"email":""}. At present the loop trims the first part to "Ada", skips the second because `is_string()` is false, sets `name` to "Ada", and sets no `email` because the text is empty. With the helpers, `textMember` gives " Ada " for the first part and none for the number, `joinedName` returns "Ada", and `textMember` gives none for `email`. The page receives the same dictionary.

Take a providers answer of {"apple":{"enabled":1,"servicesId":"web.id","redirectUri":"/back"}}. Today `is_boolean()` is false for 1, so `config` returns none before it looks at the other members. With `requireBool` the same value is a type mismatch, the `Expected` holds an error, and `config` again returns none at that point. If `enabled` were the literal true, both forms would go on to parse the redirect and compare it with the origin, and the relative "/back" has no scheme or host to match that of an absolute origin.

There is one lifetime to watch. `objectMember` returns a pointer into the document it is given, so the parsed document has to outlive every use. In `config` the local `body` lives to the end of the function, and in `addUser` the local `user` does the same, so no pointer outlives its document. `textMember` returns its own copy, which costs a short string per read. That is negligible for an answer read once per sign-in attempt.

Callers need no change. The window code calls `config` with the response body and passes the URL to `interpret`, the fuzz target feeds `interpret` arbitrary URLs, and the tests call both directly. All signatures stay as they are, and the new helpers sit in the unnamed namespace. The comment above `config` has to say that the strict readers now do the type tests, since the function no longer does them itself.

The tests should pin down sameness. For `config`, I would cover each member missing, null and of the wrong type, plus an empty `servicesId` and an empty `redirectUri`, all giving none. For `interpret`, useful cases are a user record that is an array, a `name` that is a text beside a valid `email`, two blank name parts, and an empty `error` field. Some of these probably exist already, which still has to be checked. Any that are missing would pass with the present code as well as with the new one.

@@ -1,6 +1,7 @@
 // The pure steps of Apple web sign-in: the providers answer, origins, the allow-list and the
 // outcome that the server hands back in a URL fragment.
 #include <memory>
+#include <utility>
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
@@ -21,6 +22,27 @@
 bool equalLowercased(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     if (!a || !b) return !a && !b;
     return Text::lowercased(*a) == Text::lowercased(*b);
+}
+
+// The JSON object written in `text`; none when the text is not JSON or holds another kind of value.
+std::optional<nlohmann::json> parsedObject(std::string_view text) {
+    std::optional<nlohmann::json> document = json::parse(text);
+    if (!document || !document->is_object()) return std::nullopt;
+    return document;
+}
+
+// The member `key` when it is an object itself, else null. The pointer leads into `object`, which
+// must outlive it.
+const nlohmann::json* objectMember(const nlohmann::json& object, std::string_view key) {
+    const JsonDecoded<const nlohmann::json*> member = json::requireObject(object, key);
+    return member ? *member : nullptr;
+}
+
+// The member `key` when it is a text that is not empty, else none. Blanks count as content.
+std::optional<std::string> textMember(const nlohmann::json& object, std::string_view key) {
+    JsonDecoded<std::string> member = json::requireString(object, key);
+    if (!member || member->empty()) return std::nullopt;
+    return std::move(*member);
 }
 
 // The first `count` user-perceived characters of valid UTF-8.
@@ -45,6 +67,14 @@
     return out;
 }
 
+// The outcome for an error text that the server reports in the fragment.
+AppleWebSignIn::Result reportedError(const std::string& reported) {
+    // "cancel" may stand anywhere in the text: "user_cancelled_authorize" is reported as
+    // cancelled, "invalid_request" as failed.
+    const bool cancelled = reported.find("cancel") != std::string::npos || reported == "access_denied";
+    return AppleWebSignIn::error(cancelled ? "cancelled" : "failed", prefixCharacters(reported, messageCharacters));
+}
+
 // "+" is a space, then percent-decoding; a part that does not decode is the empty text.
 std::string formDecoded(std::string_view part) {
     // The plus signs must be replaced before the percent-decoding: "a%2Bb+c" becomes "a+b c",
@@ -64,31 +94,52 @@
     return found->second;
 }
 
+// First and last name with a space between them. Blank or non-text parts are skipped along with
+// their separator: " Ada " with an empty last name gives "Ada", and two blanks give the empty text.
+std::string joinedName(const nlohmann::json& name) {
+    std::string joined;
+    for (const char* part : {"firstName", "lastName"}) {
+        const std::string trimmed = Text::trimmingWhitespace(textMember(name, part).value_or(""));
+        if (trimmed.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += trimmed;
+    }
+    return joined;
+}
+
+// Adds the name and the email of the user record to `result`, each only when the record has it. The
+// record is JSON inside a form field; if it does not parse to an object, `result` stays as it is.
+void addUser(AppleWebSignIn::Result& result, std::string_view userText) {
+    const std::optional<nlohmann::json> user = parsedObject(userText);
+    if (!user) return;
+    if (const nlohmann::json* name = objectMember(*user, "name")) {
+        const std::string joined = joinedName(*name);
+        if (!joined.empty()) result["name"] = joined;
+    }
+    if (const std::optional<std::string> email = textMember(*user, "email")) result["email"] = *email;
+}
+
 }  // namespace
 
 // Gives a configuration only when every check passes; a missing member, a wrong type or a foreign
-// redirect all end in none. Each type is tested before the value is read, because the JSON library
-// throws on a mismatched read.
+// redirect all end in none. Members are read through the strict readers, which test the type first,
+// because the JSON library throws on a mismatched read.
 std::optional<AppleWebSignIn::Config> AppleWebSignIn::config(ByteView providers, const Url& origin) {
-    std::optional<nlohmann::json> body =
-        json::parse(std::string_view(reinterpret_cast<const char*>(providers.data()), providers.size()));
-    if (!body || !body->is_object()) return std::nullopt;
-    const auto apple = body->find("apple");
-    if (apple == body->end() || !apple->is_object()) return std::nullopt;
-    const auto enabled = apple->find("enabled");
+    const std::optional<nlohmann::json> body =
+        parsedObject(std::string_view(reinterpret_cast<const char*>(providers.data()), providers.size()));
+    const nlohmann::json* apple = body ? objectMember(*body, "apple") : nullptr;
+    if (!apple) return std::nullopt;
+    const JsonDecoded<bool> enabled = json::requireBool(*apple, "enabled");
     // Only the JSON literal true counts; 1 or "true" leaves Apple sign-in off.
-    if (enabled == apple->end() || !enabled->is_boolean() || !enabled->get<bool>()) return std::nullopt;
-    const auto servicesId = apple->find("servicesId");
-    if (servicesId == apple->end() || !servicesId->is_string() || servicesId->get_ref<const std::string&>().empty()) {
-        return std::nullopt;
-    }
-    const auto redirectUri = apple->find("redirectUri");
-    if (redirectUri == apple->end() || !redirectUri->is_string()) return std::nullopt;
-    std::optional<Url> redirect = Url::parse(redirectUri->get_ref<const std::string&>());
+    if (!enabled || !*enabled) return std::nullopt;
+    const std::optional<std::string> servicesId = textMember(*apple, "servicesId");
+    const std::optional<std::string> redirectUri = textMember(*apple, "redirectUri");
+    if (!servicesId || !redirectUri) return std::nullopt;
+    const std::optional<Url> redirect = Url::parse(*redirectUri);
     // `mayLoad` later admits the redirect's address into the window, so an address outside the
     // application's origin must not get into a configuration.
     if (!redirect || !sameOrigin(*redirect, origin)) return std::nullopt;
-    return Config{servicesId->get<std::string>(), *redirect};
+    return Config{*servicesId, *redirect};
 }
 
 bool AppleWebSignIn::sameOrigin(const Url& a, const Url& b) {
@@ -138,12 +189,7 @@
     // missing state is none, which differs from any text, and a missing URL or fragment also ends
     // here.
     if (field(fields, "state") != std::optional<std::string>(state)) return error("failed", "state mismatch");
-    if (std::optional<std::string> reported = field(fields, "error")) {
-        // "cancel" may stand anywhere in the text: "user_cancelled_authorize" is reported as
-        // cancelled, "invalid_request" as failed.
-        const bool cancelled = reported->find("cancel") != std::string::npos || *reported == "access_denied";
-        return error(cancelled ? "cancelled" : "failed", prefixCharacters(*reported, messageCharacters));
-    }
+    if (const std::optional<std::string> reported = field(fields, "error")) return reportedError(*reported);
     std::optional<std::string> token = field(fields, "id_token");
     if (!token || token->empty()) return error("failed", "no token");
 
@@ -151,31 +197,7 @@
     if (std::optional<std::string> code = field(fields, "code"); code && !code->empty()) {
         result["authorization_code"] = *code;
     }
-    std::optional<std::string> userText = field(fields, "user");
-    if (!userText) return result;
-    // The user record is JSON inside a form field; if it does not parse to an object, the result
-    // still goes out with its token.
-    std::optional<nlohmann::json> user = json::parse(*userText);
-    if (!user || !user->is_object()) return result;
-
-    if (const auto name = user->find("name"); name != user->end() && name->is_object()) {
-        std::string joined;
-        // Blank or non-text parts are skipped along with their separator: " Ada " with an empty
-        // last name gives "Ada", and two blanks give no name at all.
-        for (const char* part : {"firstName", "lastName"}) {
-            const auto value = name->find(part);
-            if (value == name->end() || !value->is_string()) continue;
-            std::string trimmed = Text::trimmingWhitespace(value->get_ref<const std::string&>());
-            if (trimmed.empty()) continue;
-            if (!joined.empty()) joined += ' ';
-            joined += trimmed;
-        }
-        if (!joined.empty()) result["name"] = joined;
-    }
-    if (const auto email = user->find("email");
-        email != user->end() && email->is_string() && !email->get_ref<const std::string&>().empty()) {
-        result["email"] = email->get<std::string>();
-    }
+    if (const std::optional<std::string> userText = field(fields, "user")) addUser(result, *userText);
     return result;
 }
 
